The reference LZW encoder in the decoder tests writes a clear code after the opening one only when its table is almost full. Round trips therefore meet later clear codes at the 12-bit width alone. Other writers may clear sooner, or keep using a full table for a while first.

We want to choose how often the encoder clears, with today's streams as the default. Every round-trip variant should be tested with frequent clears, clears on both sides of the first width change, and late clears. Expected sizes and the output cap need checks across clears too.

The encoder has one reason to write a clear code after the opening one: `clearWhenFull` is on and `next` has reached 4093. By then the table has outgrown 2048 entries, so `width` is already 12. With `clearWhenFull` off, no later clear code is written. A round trip therefore offers a reader two situations: a clear code 12 bits wide near the end of the table, or none after the first.

A reader has to cope with more than that. A clear code is read at whatever width the table calls for at that moment, and a writer may send one at any time. The most delicate positions are around a width change, where a reader that is one code off would misread the clear code and everything after it. Another is a clear long after the table has filled, which is the deferred clear that some GIF-style writers use.

I want this as an option of `RefEncoder`, a number of codes after which it clears, with 0 meaning no such clearing. Writing code lists by hand is the alternative, but reaching the first width change takes some 254 codes, and such lists would need a separate copy for each bit order and starting width. The encoder already tracks `width` correctly, so a clear placed by count gets the right width without extra work.

The count needs its own variable. Deriving it from `next` is tempting, since `next` rises by one for each code written, but `next` stops at 4096 when the table is left full. A period of 5000 would then never be reached. A counter that goes up after each written code and returns to zero with every clear covers that case, and it also behaves sensibly when `clearWhenFull` clears first. The pending string in `cur` is already set to the new byte before the clear, so two clear codes never come directly after each other.

Take the input 7, 7, 7 with the default settings. Today the encoder writes 256, 7, 258, 257, which is four 9-bit codes, or 5 bytes. With the option left at 0 that stays the same. With a period of 1 it writes 256, 7, 256, 7, 256, 7, 257, which is 63 bits, or 8 bytes. No string is ever matched, because the table is emptied after each code.

That gives an exact check on the encoder itself. For n input bytes a period of 1 writes n clear codes, n literals and one end code, all at the starting width. The stream length is thus known whatever the bytes are. I want this check because an option that silently did nothing would still pass every round trip.

For the periods, the first new entry is 258 at 9 bits, so `next` is 511 after 253 codes, 512 after 254 and 513 after 255. With `earlyChange` the width becomes 10 at 512, so 253 gives the last 9-bit clear and 254 the first 10-bit one. Without it, the change comes at 513, so the same pair is 254 and 255. For the 3-bit variant the first entry is 6, and the clear is still 3 bits wide after 2 codes and 4 bits wide after 3. Using 1, 2, 3, 253, 254, 255 and 5000 for every variant covers all of this without a table of periods per variant. The period of 5000 only matters where `clearWhenFull` is off, since otherwise the table is cleared first and the count restarts.

Expected sizes deserve the same treatment. With a period of 1 and no end code, byte 1234 is followed by a clear code rather than by more output, so stopping there tests a different boundary. `decompress` promises to stop after the expected number of bytes and to fail when the stream ends sooner. I can therefore ask for 1234 bytes, for the full size, and for one byte too many. Without any expected size the stream must still be refused, because it has no end code.

The cap is a limit on the whole result, so a reader that counted only the output since the last clear would be wrong. For zeros, 254 codes after a clear cover 1 + 2 + … + 254, or 32385 bytes. A cap of 64 KiB is therefore crossed only after two such clears, and 1 MiB spans many of them. The three cap values already used there, namely 64 KiB, one byte short and exact, are worth repeating on that stream.

The new round-trip input has to be masked below the clear code, as the existing inputs are, and at 9 bits that mask leaves every byte unchanged. Random data of 12000 bytes should be long enough to reach the 5000-code clear, since random bytes seldom match strings of any length. The existing round trips keep the default of 0, so their streams do not change.

@@ -27,6 +27,9 @@
     int initialBits = 9;
     bool earlyChange = true;
     bool clearWhenFull = true;
+    // Above 0, a clear code also follows every clearEvery codes written since the last one, however
+    // little of the table is used by then; 0 leaves clearing to clearWhenFull.
+    int clearEvery = 0;
     bool writeEnd = true;
 
     // Greedy longest match: dict maps (prefix code, next byte) to a code, and cur holds the code
@@ -43,7 +46,9 @@
         // The stream opens with a clear code, so the reader starts from an empty table at the
         // initial width.
         w.put(clear, width);
-        int cur = -1;
+        // codes counts what was written since the last clear code. It cannot be told from next,
+        // which stands still once the table is full.
+        int cur = -1, codes = 0;
         for (unsigned char c : in) {
             if (cur < 0) {
                 cur = c;
@@ -65,11 +70,14 @@
                 if (next + (earlyChange ? 1 : 0) > (1 << width) && width < 12) width++;
             }
             cur = c;
-            // Clearing at 4093 keeps the table below 4096 entries. The clear code is written at
-            // the current width, and then the table and width go back to their start.
-            if (clearWhenFull && next >= 4093) {
+            codes++;
+            // Clearing at 4093 keeps the table below 4096 entries; clearEvery may clear sooner, or
+            // long after a table left full. The clear code is written at the current width, and
+            // then the table, width and count go back to their start.
+            if ((clearWhenFull && next >= 4093) || (clearEvery > 0 && codes >= clearEvery)) {
                 w.put(clear, width);
                 dict.clear();
+                codes = 0;
                 next = end + 1;
                 width = initialBits;
             }
@@ -227,6 +235,22 @@
             ASSERT_TRUE(decode(enc.encode(in), out, kLZWDefaultCap, -1, dec)) << v.what << " " << in.size();
             EXPECT_EQ(in, out) << v.what << " " << in.size();
         }
+        // Clear codes at other places. From 9 bits the first 10-bit code comes after 254 codes
+        // with early change and after 255 without; from 3 bits the first 4-bit code comes after
+        // 3. So these periods put a clear code on both sides of each change. 5000 is past a full
+        // table and counts only where clearWhenFull is off.
+        Bytes in = testutil::randomBytes(12000, 12);
+        for (auto& c : in) c &= (1 << (v.bits - 1)) - 1;
+        for (int every : {1, 2, 3, 253, 254, 255, 5000}) {
+            enc.clearEvery = every;
+            Bytes z = enc.encode(in), out;
+            if (every == 1) {
+                // A clear code before each literal, then the end code, all at the first width.
+                EXPECT_EQ(((in.size() * 2 + 1) * (size_t)v.bits + 7) / 8, z.size()) << v.what;
+            }
+            ASSERT_TRUE(decode(z, out, kLZWDefaultCap, -1, dec)) << v.what << ", clear every " << every;
+            EXPECT_EQ(in, out) << v.what << ", clear every " << every;
+        }
     }
 }
 
@@ -247,6 +271,18 @@
     EXPECT_FALSE(decode(z2, out));
     ASSERT_TRUE(decode(z2, out, kLZWDefaultCap, (long long)in.size()));
     EXPECT_EQ(in, out);
+    // The size counts across clear codes. With one after every code, the last byte wanted is
+    // followed by a clear code and not by more output.
+    for (int every : {1, 254}) {
+        noEnd.clearEvery = every;
+        Bytes z3 = noEnd.encode(in);
+        EXPECT_FALSE(decode(z3, out)) << every;
+        ASSERT_TRUE(decode(z3, out, kLZWDefaultCap, 1234)) << every;
+        EXPECT_EQ(Bytes(in.begin(), in.begin() + 1234), out) << every;
+        ASSERT_TRUE(decode(z3, out, kLZWDefaultCap, (long long)in.size())) << every;
+        EXPECT_EQ(in, out) << every;
+        EXPECT_FALSE(decode(z3, out, kLZWDefaultCap, (long long)in.size() + 1)) << every;
+    }
 }
 
 TEST(LZW, OutputCapHolds) {
@@ -255,6 +291,15 @@
     Bytes zeros(1 << 20, 0), out;
     Bytes z = RefEncoder().encode(zeros);
     ASSERT_LT(z.size(), 20000u);
+    EXPECT_FALSE(decode(z, out, 64 * 1024));
+    EXPECT_FALSE(decode(z, out, (1 << 20) - 1));
+    ASSERT_TRUE(decode(z, out, 1 << 20));
+    EXPECT_EQ(zeros, out);
+    // The cap is on the whole result, not on what follows the last clear code: 254 codes of
+    // zeros make 32385 bytes, so each of these caps lies beyond several clear codes.
+    RefEncoder often;
+    often.clearEvery = 254;
+    z = often.encode(zeros);
     EXPECT_FALSE(decode(z, out, 64 * 1024));
     EXPECT_FALSE(decode(z, out, (1 << 20) - 1));
     ASSERT_TRUE(decode(z, out, 1 << 20));
